When the featured feed arrives at launch, the launch screen is meant to present the home screen as soon as the feed's feature images have been downloaded or have failed. Today it waits until the shared image cache has no download running at all. A long download that another part of the application started, such as a preview clip still running after a screen reset, therefore keeps the splash up until the 10 s limit. When the feed has started downloads, only those should hold up the home screen. A feed that starts no download should behave as it does now.

The launch screen ends its wait in one of two ways: the hand-over timer fires, or didDownloadImage finds that no download is left. The second way is the one that makes a launch quick, and it asks a broader question than it should. It tests whether CRVNDownloadManager::sharedDownloadManager().downloadTasks() is empty, and that list belongs to the whole application, not to this screen.

The cache serves shows, heroes, providers and end-slate cells as well as feed items, and the home hero's preview clips come through it too. At a cold start the list probably holds little besides the featured images. After a screen reset, however, CRVNAppRefreshHandler puts a new launch screen at the root while downloads begun by the discarded screens may still be running. The cache allows a single download up to 60 s, so one slow clip can easily outlast the launch screen's own limit.

Take a feed with five items of which three are cached, while a clip that needs another 40 s is downloading. The feed starts two downloads, so the timer is set to 10 s. Suppose both pictures are stored after 1 s. With the present code, the second picture's notification reaches didDownloadImage, the list still contains the clip, and the method returns. Nothing else happens until the timer fires at 10 s, so the user watches the splash for 9 s although everything the feed asked for is ready. With the change, the same notification finds that neither of the two pictures is still running, and the home screen is presented at about 1 s.

The screen therefore needs to know which downloads are its own. The obvious key is the URL, because both notifications carry the remote URL in their user info. But that means turning an fnd::URL into exactly the string the manager uses as the key. Nothing in this code does that today, and a mismatch would quietly bring back the full 10 s wait.

The simple alternative is to count: add one for each downloadURL call and subtract one for each notification. That is wrong for the very case I want to fix. The observers filter on the manager as the sender, so a clip that ends would be counted as a picture, and home could appear while a picture is still on its way.

The task objects themselves are a better identity. downloadTasks() returns shared pointers, so I can read the list before the loop that starts the downloads and again after it. Whatever is new in the second list was started by this feed. This holds because the loop runs on the main thread without returning to the run loop, so another screen gets no chance to start a download in between. It does rely on downloadURL entering its task in the list before it returns, and on the list giving the same pointer for a task each time. Both are probably so, but they are worth checking in the manager.

I keep those tasks as weak pointers. Shared pointers would also work for the comparison, but they would keep finished tasks alive, along with whatever they hold, until the hand-over. A task that is gone locks to null and matches nothing in the running list, which is the right answer for a finished download. Since a live weak pointer is compared instead of a stored address, a later task at a reused address can't be mistaken for an old one.

The state needs a place to live. A FeaturedPrefetch class in the anonymous namespace can hold the tasks, the fact that a download was started, and the resulting wait. The two notification observers can own it through a shared pointer, so the screen's class declaration doesn't need to change. onDataAvailable already replaces both tokens with empty ones, so the prefetch goes away with the observers at the hand-over.

For that ownership to work, the observers have to be registered when the feed arrives instead of in viewDidLoad. This loses nothing. didDownloadImage returns at once while m_timer is null, so notifications that come before the feed are ignored today as well. The registration also runs only once, because onFeedDataAvailable returns early when m_timer or m_homeViewController is set. The comment above startMonitoring in viewDidLoad names the observers as something the load relies on, so it has to change too.

The case of a feed that starts nothing needs care. Today such a feed, or a null one, gets a 3 s timer, and an unrelated download that empties the list hands over sooner. If I only asked whether any of the feed's downloads is still running, the answer would be no from the start, and the first unrelated notification would cut the 3 s short even with other downloads still going. So when the prefetch has no task of its own, isFinished falls back to testing the whole list, which is exactly the present condition.

The same fallback covers a download that ends inside the downloadURL call, before the second reading of the list. If that happens to all of the feed's downloads, no task is recorded, but the started flag is still set. The limit stays at 10 s and the whole-list test applies, just as it does now. If it happens to only some of them, the others are tracked normally.

The two time limits keep their values and their meaning: 10 s when a download started and 3 s when none did. Refused and failed pictures still count as answers, because the unstored notification leads to the same check as the stored one. The public description, that home comes at once when the cache reports no download left, also stays true: if the whole list is empty, the feed's own downloads are over as well. The visible difference is an earlier hand-over when unrelated downloads are still running.

With the question of what is running moved into the prefetch, didDownloadImage only guards the timer. It still needs that guard, because a timer that has fired or been invalidated must not lead to a second attempt. It also still invalidates the timer without resetting it, since a set m_timer is how the other methods recognise that a feed has arrived.

A test should start an unrelated download that doesn't finish, deliver a feed with two uncached images, and check that home is absent after the first image and present after the second, well before 10 s. A second test should end the unrelated download while an image is still running and check that home doesn't appear. A third should deliver a feed without images while two unrelated downloads run, and check that the end of the first one doesn't present home before the 3 s are up. The existing cases with one and two images should pass unchanged, because without unrelated downloads the old and the new condition give the same answer.

@@ -1,7 +1,9 @@
 /*
  * Drives the launch from the first reachability report to the presentation of the home screen. A
  * usable status starts a load, its feed starts the prefetch and a hand-over timer, and that timer
- * or the end of the last download presents home. The state lies in three members: m_loading makes
+ * or the end of the last download that the feed started presents home. Downloads that other parts
+ * of the application run in the same cache don't hold up a feed that started its own. The two
+ * download observers own the prefetch. The state lies in three members: m_loading makes
  * status reports ignored, a set m_timer means a feed has arrived, and a set m_homeViewController
  * means the hand-over is done. Callbacks hold the screen weakly, so a late one does nothing once
  * the screen is gone.
@@ -27,6 +29,11 @@
 #include "util/CRVNAlertViewManager.h"
 #include "util/CRVNDownloadManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Needs a screen already owned by a shared_ptr, so it can't serve in a constructor or the
@@ -45,6 +52,75 @@
     timer.reset();
 }
 
+// The downloads that one feed starts. The image cache is shared by the whole application, so its
+// list of running downloads can hold those of other screens too; this class tells the feed's apart.
+class FeaturedPrefetch {
+public:
+    // Starts a download for every feature image that the cache lacks.
+    void start(QMFeed& feed, gfx::Size size)
+    {
+        auto& cache = CRVNDownloadManager::sharedDownloadManager();
+        const auto earlier = cache.downloadTasks();
+        for (const auto& item : feed.feedItems()) {
+            if (!item || !item->featureImage())
+                continue;
+            auto url = item->featureImage()->assetURLForContainerSize(size);
+            // Pictures already in the cache are skipped. With five items and three cached, two
+            // downloads start and the limit is 10 s; with all five cached it is 3 s.
+            if (url && !cache.urlPath(url)) {
+                cache.downloadURL(url);
+                m_startedAny = true;
+            }
+        }
+        // downloadURL returns no task, but nothing else starts one during the loop above, so the
+        // tasks that are new in the list are the feed's.
+        for (const auto& task : cache.downloadTasks()) {
+            if (std::find(earlier.begin(), earlier.end(), task) == earlier.end())
+                m_downloads.push_back(task);
+        }
+    }
+
+    // The time after which home is presented whatever is still running.
+    double longestWait() const
+    {
+        return m_startedAny ? CRVNLoadingViewController::kHandOverAfterDownloads
+                            : CRVNLoadingViewController::kHandOverWithoutDownloads;
+    }
+
+    // Whether none of the feed's downloads is running. Without any of its own to go by, it asks
+    // for the whole list to be empty, so a stranger's end alone doesn't cut the shorter wait.
+    bool isFinished() const
+    {
+        const auto running = CRVNDownloadManager::sharedDownloadManager().downloadTasks();
+        if (m_downloads.empty())
+            return running.empty();
+        return std::none_of(running.begin(), running.end(), [this](const auto& task) { return owns(task); });
+    }
+
+private:
+    bool owns(const std::shared_ptr<net::DownloadTask>& task) const
+    {
+        return std::any_of(m_downloads.begin(), m_downloads.end(),
+            [&task](const auto& download) { return download.lock() == task; });
+    }
+
+    // Weak, so that a finished task isn't kept alive until the hand-over.
+    std::vector<std::weak_ptr<net::DownloadTask>> m_downloads;
+    bool m_startedAny = false;
+};
+
+// Calls `onFinished` at each notification called `name` that finds the prefetch finished. The
+// observation owns the prefetch.
+fnd::NotificationToken observePrefetch(std::string_view name, std::shared_ptr<const FeaturedPrefetch> prefetch,
+    std::function<void()> onFinished)
+{
+    return fnd::NotificationCenter::defaultCenter().addObserverForName(name, &CRVNDownloadManager::sharedDownloadManager(),
+        [prefetch = std::move(prefetch), onFinished = std::move(onFinished)](const fnd::Notification&) {
+            if (prefetch->isFinished())
+                onFinished();
+        });
+}
+
 } // namespace
 
 CRVNLoadingViewController::~CRVNLoadingViewController()
@@ -55,21 +131,6 @@
 
 void CRVNLoadingViewController::viewDidLoad()
 {
-    auto weak = weakScreen(*this);
-    // Both observers lead to the same method, which asks what is still downloading instead of
-    // counting arrivals, so the kind of outcome makes no difference there.
-    m_downloadObserver = fnd::NotificationCenter::defaultCenter().addObserverForName(kDownloadManagerDownloadedItemNotification,
-        &CRVNDownloadManager::sharedDownloadManager(), [weak](const fnd::Notification&) {
-            if (auto screen = weak.lock())
-                screen->didDownloadImage();
-        });
-    // A picture refused or failed is an answer as much as one stored: waiting longer brings nothing.
-    m_unstoredDownloadObserver = fnd::NotificationCenter::defaultCenter().addObserverForName(kDownloadManagerDidNotStoreItemNotification,
-        &CRVNDownloadManager::sharedDownloadManager(), [weak](const fnd::Notification&) {
-            if (auto screen = weak.lock())
-                screen->didDownloadImage();
-        });
-
     m_loadingSplashView = CRVNLoadingSplashView::create();
     m_loadingSplashView->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto root = view();
@@ -78,8 +139,8 @@
     root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[loadingSplashView]|", 0, {}, views));
     root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[loadingSplashView]|", 0, {}, views));
 
-    // Comes last because a status can start the load, and the load's outcome relies on the
-    // observers and on the view being in place.
+    // Comes last because a status can start the load, and the load's outcome relies on the view
+    // being in place.
     startMonitoring();
 }
 
@@ -213,36 +274,31 @@
     if (m_homeViewController || m_timer)
         return; // an overlapping load already led to the hand-over
     const auto size = view()->bounds().size;
-    auto& cache = CRVNDownloadManager::sharedDownloadManager();
-    bool downloadStarted = false;
+    auto prefetch = std::make_shared<FeaturedPrefetch>();
     // A null feed is accepted: it starts no download and so takes the shorter wait.
-    if (feed) {
-        for (const auto& item : feed->feedItems()) {
-            if (!item || !item->featureImage())
-                continue;
-            auto url = item->featureImage()->assetURLForContainerSize(size);
-            // Pictures already in the cache are skipped. With five items and three cached, two
-            // downloads start and the limit is 10 s; with all five cached it is 3 s.
-            if (url && !cache.urlPath(url)) {
-                cache.downloadURL(url);
-                downloadStarted = true;
-            }
-        }
-    }
+    if (feed)
+        prefetch->start(*feed, size);
     auto weak = weakScreen(*this);
-    m_timer = fnd::Timer::scheduledTimerWithTimeInterval(downloadStarted ? kHandOverAfterDownloads : kHandOverWithoutDownloads,
-        false, [weak](fnd::Timer&) {
-            if (auto screen = weak.lock())
-                screen->onDataAvailable();
-        });
+    m_timer = fnd::Timer::scheduledTimerWithTimeInterval(prefetch->longestWait(), false, [weak](fnd::Timer&) {
+        if (auto screen = weak.lock())
+            screen->onDataAvailable();
+    });
+    // Both observers ask the prefetch what is still downloading instead of counting arrivals, so
+    // the kind of outcome makes no difference. A picture refused or failed is an answer as much as
+    // one stored: waiting longer brings nothing.
+    const auto onFinished = [weak] {
+        if (auto screen = weak.lock())
+            screen->didDownloadImage();
+    };
+    m_downloadObserver = observePrefetch(kDownloadManagerDownloadedItemNotification, prefetch, onFinished);
+    m_unstoredDownloadObserver = observePrefetch(kDownloadManagerDidNotStoreItemNotification, prefetch, onFinished);
 }
 
 void CRVNLoadingViewController::didDownloadImage()
 {
-    // Does nothing before a feed has set the timer, after the timer has fired, or while downloads
-    // remain. With two running, the first to end leaves one in the list; the one that empties it
-    // hands over.
-    if (!m_timer || !m_timer->isValid() || !CRVNDownloadManager::sharedDownloadManager().downloadTasks().empty())
+    // The observers call this only when the prefetch is finished: with two of the feed's downloads
+    // running, the end of the second one leads here. Does nothing after the timer has fired.
+    if (!m_timer || !m_timer->isValid())
         return;
     // Stopped but not reset: m_timer stays set to show that a feed has arrived.
     m_timer->invalidate();
